When the recovery folder holds several copies of one ended session and the newest cannot be read, listing the copies loses the user's work. The older copy is deleted before the newest has been read, and then the unreadable newest is deleted too, so a chart that could have been restored is gone. Listing should offer the newest copy of the session that can actually be read, and delete the session's other copies once that is settled. A session with no readable copy should still offer nothing, and its copies should be cleaned up as they are today.

List decides which copy of a session matters purely by generation. During the folder scan it keeps one Newest entry per session, and the path of any copy with a lower generation goes into dropped. As soon as the scan ends, everything in dropped is removed. Only after that does List call ReadCopy on the single path that is left for each session.

The cause of the loss is this order. When ReadCopy returns nothing for the highest generation, the else branch removes that folder as well, and by then the lower generations are already gone. A higher number only says that a copy is later, not that it can be opened, yet the present code deletes the alternatives on the strength of the number alone.

Two copies of one ended session are a state that the design allows. As the comment at the top of the file says, Write renames the finished folder to SESSION-N and then removes the session's previous copy. An editor killed between those two steps leaves both behind. The newer one is normally good, because it is renamed only once it is complete. However, a damaged disk or a file deleted by hand can still make it unreadable, and then the older copy is all that the user has.

Take session 222.7 with generation 3 readable and generation 5 unreadable. Today the scan puts 222.7-3 into dropped and keeps 222.7-5, whichever of them it meets first. 222.7-3 is removed, ReadCopy fails on 222.7-5, and that folder is removed too, so the session adds nothing to copies. With the new code both paths are collected and tried in the order 5, 3. Generation 5 fails, generation 3 is read and returned, and only 222.7-5 is removed. The user is offered slightly older work instead of none.

If both generations are readable, the outcome is the same as now. Today 222.7-3 is dropped and 222.7-5 is read and offered. In the new code the first read, of generation 5, succeeds, so generation 3 is never read and simply goes into the list of folders to remove. The ordinary case therefore still costs one ReadCopy call per session, and additional reads happen only after a failure.

I want the scan to do nothing but collect, so it stores every complete copy of a session as a path with its generation. The choice moves into a helper in the anonymous namespace, KeepNewestReadable, which sorts by generation in descending order, takes the first copy that ReadCopy accepts and removes the rest. It deletes nothing until its loop over the copies has finished, so a fallback cannot disappear while a newer copy is still untested. The helper needs no access to the class, only ReadCopy and RemoveTree, so the class declaration stays as it is.

A smaller alternative would be to call ReadCopy inside the scan and compare generations only among the readable copies. That would read every copy of every ended session, including older ones that are about to be deleted, and it would mix file reading into a loop that now only sorts names. Another option is to leave the older copies on disk whenever the newest fails, and let a later call to List find them. The user would then see nothing at the moment when recovery is offered, so I prefer to settle it within one call.

Unfinished folders keep their present treatment: a name ending in PART still goes into dropped and is removed after the scan, and it never becomes a fallback. When no copy of a session is readable, the helper returns an empty optional after removing all of them, and the session is not inserted into offered. That is the same state the else branch produces today, so the lock cleanup that follows should probably behave as before. Sessions that still run are skipped during the scan, so the helper never receives their folders.

Callers get the same kind of result. The window's recovery code passes entries from the list to Remove, and an older generation that is now offered is an ordinary ChartCopyInfo with its own folder. The other copies of its session are already removed by the time List returns, so Remove should probably find nothing else of that session and can delete the lock file as well. The comment at the top of the file says that older copies are deleted before the newest is read, so it has to describe the new order.

A test should write generations 3 and 5 of one ended session with WriteChartCopy and delete copy.info from generation 5, since ReadCopy yields nothing for a folder without a complete copy. It should then check that List returns one entry whose folder is generation 3, that this folder still exists and that the folder of generation 5 is gone. A second case with both copies damaged should give an empty list and leave neither folder behind. A third case with both readable should offer generation 5 and remove generation 3, which guards the existing behaviour.

@@ -3,8 +3,8 @@
  * exclusive flock on SESSION.lock. Write builds SESSION-N.part through WriteChartCopy, renames it
  * to SESSION-N, removes the session's previous copy and records under a mutex what was written, so
  * HoldsCopyOf can compare from another thread. List works only on sessions whose lock is free: it
- * deletes their unfinished and older copies, reads the newest with ReadCopy and drops unreadable
- * ones and orphaned locks. Remove deletes one listed copy.
+ * deletes their unfinished copies, keeps each session's newest copy that ReadCopy accepts, and only
+ * then deletes the session's other copies. Orphaned locks go last. Remove deletes one listed copy.
  */
 #include "RecoveryStore.h"
 
@@ -68,6 +68,32 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// One complete copy of a session, as the folder scan finds it.
+struct SessionCopy {
+  std::string path;
+  uint64_t generation = 0;
+};
+
+// Reads a session's copies from the highest generation down and returns the first that ReadCopy
+// accepts; nothing when it accepts none. The session's other copies are removed.
+std::optional<ChartCopyInfo> KeepNewestReadable(std::vector<SessionCopy> copies) {
+  std::sort(copies.begin(), copies.end(),
+            [](const SessionCopy& a, const SessionCopy& b) { return a.generation > b.generation; });
+  std::optional<ChartCopyInfo> kept;
+  std::vector<std::string> dropped;
+  for (const SessionCopy& copy : copies) {
+    // Once a copy is kept, the older ones are not read any more.
+    if (!kept) {
+      kept = ReadCopy(copy.path);
+      if (kept) continue;
+    }
+    dropped.push_back(copy.path);
+  }
+  // Removal waits until the choice is made: an older copy is the fallback for an unreadable one.
+  for (const std::string& path : dropped) RemoveTree(path);
+  return kept;
+}
 }  // namespace
 
 bool WriteChartCopy(const std::string& folder, RecoverySnapshot& snapshot, std::string& error) {
@@ -229,10 +255,6 @@
 }
 
 std::vector<ChartCopyInfo> RecoveryStore::List() const {
-  struct Newest {
-    std::string path;
-    uint64_t generation = 0;
-  };
   // Each session's lock is probed once per call and cached.
   std::map<std::string, bool> runs;
   auto running = [&](const std::string& session) {
@@ -240,7 +262,7 @@
     if (it == runs.end()) it = runs.emplace(session, SessionRuns(m_root, session)).first;
     return it->second;
   };
-  std::map<std::string, Newest> newest;
+  std::map<std::string, std::vector<SessionCopy>> found;
   std::vector<std::string> dropped;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(m_root, ec)) {
@@ -253,27 +275,19 @@
       dropped.push_back(e.path().string());  // cut off while it was written
       continue;
     }
-    Newest& n = newest[session];
-    // With generations 3 then 5, or 5 then 3, generation 3 is dropped either way and 5 is kept.
-    if (!n.path.empty() && n.generation > generation) {
-      dropped.push_back(e.path().string());
-      continue;
-    }
-    if (!n.path.empty()) dropped.push_back(n.path);
-    n = {e.path().string(), generation};
+    // Every complete copy is a candidate until the newer ones of its session have been read.
+    found[session].push_back({e.path().string(), generation});
   }
   // Removal waits until the scan is done.
   for (const std::string& path : dropped) RemoveTree(path);
   std::vector<ChartCopyInfo> copies;
   std::set<std::string> offered;
-  for (const auto& [session, n] : newest) {
-    if (auto info = ReadCopy(n.path)) {
+  for (auto& [session, candidates] : found) {
+    // A session without any readable copy has nothing offered, so the loop below also removes its
+    // lock.
+    if (auto info = KeepNewestReadable(std::move(candidates))) {
       copies.push_back(*info);
       offered.insert(session);
-    } else {
-      // An unreadable newest copy leaves its session with nothing offered, so the loop below also
-      // removes its lock.
-      RemoveTree(n.path);  // not a copy that could be opened
     }
   }
   // The locks of sessions that ended with nothing left to offer.
